When working on recorded motions, `--band` has to name both ends of the range. Someone who only wants to start at 0.5 s must look up where the target table ends, and someone who only wants to stop at 2 s must work out 4 dt of the coarsest record. Please accept `LO:` and `:HI` as well, with the missing end being the one used when `--band` is absent. `LO:HI` must behave as it does now. Error messages for a half-open band should show what the user typed and, if the ends are out of order, the values compared.

When `--band` is given, `chooseBand` passes the text straight to `parseRange`, which demands two finite numbers around one colon. A band such as `0.5:` therefore ends with `--band: "0.5:" is not LO:HI`. Yet the function already knows a sensible value for either end. When no band is given, it starts at `shortest`, narrows to the periods common to the curves, and returns the result. The need is to let a half-written band borrow one end of that default.

The default computation sits at the tail of `chooseBand`, reachable only when `band` is empty. I move it unchanged into `defaultBand`, so that the no-option case and the half-open case share one definition of both ends. Its message about a target that ends below 4 dt moves with it. That message is also the right one for a half-open band: if the default range is empty, no choice of the other end can give a band that the records resolve and the curves cover.

The parsing goes into `bandOption`. A closed `LO:HI` returns directly from `parseRange` and never reaches `defaultBand`. This matters because `defaultBand` can throw: computing it first for every band would put the complaint about the target's end ahead of the errors that a closed band gets today. Only text that begins or ends with a colon takes the new path.

For the number that is present, I prefer to keep `parseRange` as the only judge of what counts as a number, instead of writing a second parser that could accept slightly different text. A `0` fills the empty side just for that call, and its value is then overwritten. If `parseRange` refuses, its message would quote the text with the added `0`, so I catch the `CommandError` and throw one that quotes the original text and names all three forms. Another way would be to print the default end into the text and parse the whole, but `figure` rounds to `kRefineDigits`, which is 6. A table ending at 3.9999996 s would become 4, and `requireCoverage` would probably refuse a period that the user never asked for. Copying the double avoids that.

Take a record with a step of 0.02 s and a curve from 0.05 to 4 s, for which the default band is 0.08 to 4 s. Today `0.5:` and `:2` are both refused as not being `LO:HI`. With the new lines `0.5:` gives 0.5 to 4 s and `:2` gives 0.08 to 2 s. A closed `0.5:2` gives 0.5 to 2 s before and after.

A lone colon needs care, because it both begins and ends with one. `openHi` is false whenever `openLo` is true, so only one `0` is put in, `parseRange` receives `0:`, and the text is refused. `0.1:2:` is refused as well, since the filled text still has two colons. The order check stays, but for `:0.05` the present wording would say only that `0 < LO < HI` is needed, without the 0.08 that 0.05 was compared with. For half-open bands the message therefore goes on with `taken as 0.08:0.05`. A closed band keeps its message as it is.

A half-open band still goes through the record loop and `requireCoverage` afterwards, so the end that the user did type is checked as before. The end taken from `defaultBand` should pass both, being no shorter than `shortest` and no longer than any curve's last period. Both `refine` and `report` get their band for recorded motions from `chooseBand`, so both gain the new forms. Whether the option's help text or some earlier validation also insists on `LO:HI` still has to be checked.

A test should pin down `0.5:` and `:2` against the exact ends of the default band, including a table whose last period has more than six digits. It should also cover the refusals of `:`, `0.1:2:` and `x:` with the typed text quoted, the message for `:0.05`, and `0:`, which fails because LO must be above 0. Finally, a closed band on a target that ends below 4 dt should show that its error does not change.

@@ -2,7 +2,8 @@
  * Prepares the inputs for work on recorded motions: the records, the target table, the dampings
  * and the period band. A problem file's target is brought into the same table form as a CSV, so
  * the later steps need not know where it came from. chooseBand comes last, as it needs the
- * records' steps and the chosen curves.
+ * records' steps and the chosen curves; they also give the end that a --band of the form LO: or
+ * :HI leaves out.
  */
 #include "gmtool/record_inputs.h"
 
@@ -30,6 +31,38 @@
   const auto unit = recordfiles::findAccelerationUnit(*name);
   if (!unit) throw CommandError("--units: " + *name + " is not one of g, m/s2, cm/s2");
   return unit;
+}
+
+// The periods every curve covers, from `shortest` up.
+Range defaultBand(double shortest, const problem::TargetTable& table,
+                  const std::vector<const problem::TargetCurve*>& curves) {
+  // Narrows to the periods common to the curves, relying on their periods being in ascending
+  // order. From 0.08 s, curves over 0.02 to 10 s and 0.05 to 4 s leave 0.08 to 4 s.
+  Range b{shortest, std::numeric_limits<double>::infinity()};
+  for (const problem::TargetCurve* c : curves)
+    b = {std::max(b.lo, c->periods.front()), std::min(b.hi, c->periods.back())};
+  if (!(b.hi > b.lo))
+    throw CommandError(table.file + ": the target ends at " + figure(b.hi) + " s, below 4 dt = " +
+                       figure(shortest) + " s, the shortest period the records resolve");
+  return b;
+}
+
+// --band as LO:HI, or as LO: or :HI, where the end left out is the default band's.
+Range bandOption(const std::string& text, double shortest, const problem::TargetTable& table,
+                 const std::vector<const problem::TargetCurve*>& curves) {
+  const bool openLo = text.starts_with(':');
+  const bool openHi = !openLo && text.ends_with(':');
+  if (!openLo && !openHi) return parseRange(text, "--band");
+  Range b{};
+  try {
+    // A 0 holds the place of the end left out; a lone colon gets only one and is still refused.
+    b = parseRange(openLo ? "0" + text : text + "0", "--band");
+  } catch (const CommandError&) {
+    // Thrown anew, as parseRange quotes the text with the 0 that the user did not type.
+    throw CommandError("--band: \"" + text + "\" is not LO:HI, LO: or :HI");
+  }
+  const Range whole = defaultBand(shortest, table, curves);
+  return openLo ? Range{whole.lo, b.hi} : Range{b.lo, whole.hi};
 }
 
 problem::TargetTable problemTarget(const fs::path& file) {
@@ -102,8 +135,13 @@
     if (!(r.dt > 0.0)) throw CommandError(r.name + ": no time step");
   const double shortest = shortestResolvedPeriod(records);
   if (band) {
-    const Range b = parseRange(*band, "--band");
-    if (!(b.lo > 0.0 && b.hi > b.lo)) throw CommandError("--band: need 0 < LO < HI, got " + *band);
+    const Range b = bandOption(*band, shortest, table, curves);
+    if (!(b.lo > 0.0 && b.hi > b.lo)) {
+      // With an end left out, the text alone does not show which values were compared.
+      const bool open = band->starts_with(':') || band->ends_with(':');
+      const std::string taken = open ? ", taken as " + figure(b.lo) + ":" + figure(b.hi) : "";
+      throw CommandError("--band: need 0 < LO < HI, got " + *band + taken);
+    }
     // Tested record by record, although the coarsest would settle it, so that the message can name
     // the record that fails.
     for (const recordfiles::RecordedMotion& r : records)
@@ -113,15 +151,7 @@
     for (const problem::TargetCurve* c : curves) problem::requireCoverage(table, *c, b.lo, b.hi);
     return b;
   }
-  // Narrows to the periods common to the curves, relying on their periods being in ascending
-  // order. From 0.08 s, curves over 0.02 to 10 s and 0.05 to 4 s leave 0.08 to 4 s.
-  Range b{shortest, std::numeric_limits<double>::infinity()};
-  for (const problem::TargetCurve* c : curves)
-    b = {std::max(b.lo, c->periods.front()), std::min(b.hi, c->periods.back())};
-  if (!(b.hi > b.lo))
-    throw CommandError(table.file + ": the target ends at " + figure(b.hi) + " s, below 4 dt = " +
-                       figure(shortest) + " s, the shortest period the records resolve");
-  return b;
+  return defaultBand(shortest, table, curves);
 }
 
 }  // namespace gmtool
